The text-stage tests check the form's text boxes one at a time, so a run in which one box's condition overrides or cancels another's would go unnoticed. Players fill in several conditions together. Add coverage showing that a bet survives only if it passes the filled-in boxes and a pressed pair button at once.

The triples test ends with 01 02 03 and 09 10 11 in `T_main_bichu_3ma` and expects 56 bets, with only that keep box restricting the result. This pins down how two lines of one box add up, but not what happens when another box disagrees with it. `Pipeline::apply` runs every stage on the same table and kills the rows each one returns, so conditions should accumulate. A stage that revived a row, or a box that was skipped while another was filled, would break that without failing a check that fills a single box.

The end of the triples test is a natural place for the direct conflict, because the keep box already holds both lines. Typing 01 02 03 into `T_main_sha_3ma` kills the 28 bets the first keep line allows and leaves the 28 that hold 09 10 11. The bet 01 02 03 09 10 satisfies the keep box and must still die, while 01 02 09 10 11 must live. If the keep box won, the count would stay at 56; if only the kill box acted, it would be 462 - 28 = 434. The count therefore tells these faults apart.

A separate test then stacks different kinds of condition. Keeping 01 02 03 gives 28 bets. Killing four of 01 02 03 04 removes the 7 that also hold 04, leaving C(7,2) = 21. The positional line `* * * * 11` removes the 6 of those that end in 11, leaving C(6,2) = 15. I prefer counts that shrink at each step to one final total, since a failure then points at the condition that did not act.

For the buttons I use index 0 of `C_sha2ma`, the pair 01 02. Every remaining bet holds that pair, so killing it must empty the result. Pressing `C_sha2ma_cls` must then bring back exactly 15, which shows that clearing the buttons leaves the typed conditions in force. I leave the base pool out, because it needs its own tick box and would only lengthen the chain.

@@ -66,6 +66,12 @@
     // No bet can hold three numbers of each of two disjoint lines, so the two sets of 28 simply
     // add.
     EXPECT_EQ(run().size(), 56u);
+
+    // With both boxes filled a kill beats a keep: only the 28 bets of the second keep line remain.
+    type(entries.T_main_sha_3ma, "01 02 03");
+    EXPECT_EQ(run().size(), 28u);
+    EXPECT_FALSE(survives("01 02 03 09 10"));
+    EXPECT_TRUE(survives("01 02 09 10 11"));
 }
 
 TEST_F(TextStagesTest, AKeepBoxOfBareLineBreaksKillsEverything) {
@@ -154,6 +160,20 @@
     EXPECT_TRUE(run().empty());
 }
 
+TEST_F(TextStagesTest, ConditionsOfSeveralBoxesAndButtonsAddUp) {
+    type(entries.T_main_bichu_3ma, "01 02 03");
+    type(entries.T_main_sha4ma, "01 02 03 04");
+    // 01 02 03 with two of 05 to 11: C(7,2) = 21.
+    EXPECT_EQ(run().size(), 21u);
+    type(entries.T_ding_shadingwei, "* * * * 11");
+    // Without 11 the two come from 05 to 10: C(6,2) = 15.
+    EXPECT_EQ(run().size(), 15u);
+    form.pairs.C_sha2ma.press(0);  // 01 02, which every bet left holds
+    EXPECT_TRUE(run().empty());
+    form.pairs.C_sha2ma_cls.press();
+    EXPECT_EQ(run().size(), 15u);
+}
+
 TEST_F(TextStagesTest, BasePoolKeepsOnlyTheBetsWrittenInIt) {
     entries.T_sha_dadi.setText("01 02 03 04 05");
     EXPECT_EQ(run().size(), 462u);  // not ticked: ignored
